When the tray popup's text needs more height than the desktop has, the popup is placed with its top above the desktop, so the first news lines cannot be read and nothing tells the user that they are missing. Such a popup should stay within the desktop's height and start with the first line. Whenever the popup is too short for its text, it should show as many whole leading lines as fit, then a row such as "… +8" counting the lines left out. If not even one line fits beside that row, the text is drawn from its start as today. Popups that fit, and the stored text, stay unchanged.

The problem starts in ActivateHint. It takes the rectangle it is given, adds the extra rows at the bottom, and passes the result to PlaceHint together with the virtual desktop's geometry. The height is never compared with the desktop's height, and PlaceHint only moves the rectangle. When y + h passes the bottom edge, y becomes the desktop's bottom minus h, and for an h larger than the desktop that value lies above the desktop's top.

Take a desktop at 0, 0 that is 1080 high, a font whose rows are 20 pixels high, and 60 news lines. The text is 1200 high and CalcHintRect returns 1202. With the pointer at y 1060 and the rectangle ending there, its y is -142, and the grown height is 1206. PlaceHint first flips it to -142 + 1206 - 4 + 1 = 1061, then the bottom check gives 1080 - 1206 = -126. The painted text starts 2 pixels lower, at -124, so the first six lines are entirely off the desktop and the seventh is cut. These are the lines a reader starts with.

Two things are therefore needed. The popup has to be limited to the desktop's height, and the text has to be reduced to what that height can hold. Limiting the height alone would merely move the loss from the top to the bottom, where drawText would clip the last lines without a hint that there are more.

For the height, I compare grown.height() with the desktop's height in ActivateHint before PlaceHint is called. If it is larger, I move the top to desktop.y() and set the height to desktop.height(). Setting both matters. If I shortened the rectangle but kept a y far above the desktop, the flip in PlaceHint could still leave it partly above the top. With y equal to the desktop's top and y + h equal to its bottom, neither vertical condition in PlaceHint is true, so only the horizontal clamping can still move the popup. In the example, the popup ends up at y 0 with height 1080.

I could instead add a last clamp to the top inside PlaceHint. That would still leave a window reaching below the desktop, and PlaceHint is a public function that the tests compare with exact rectangles. Its results are best left alone, so it only gets a comment saying where the tall case is handled.

For the text, the choice is between shortening it in ActivateHint and shortening it in paintEvent. ActivateHint stores its argument in m_text, and text() returns that member, so shortening it there would change what callers read back. Keeping a second string would need a new member in the class. paintEvent already knows the real size of the window, so I work out the fit there from the same area that drawText receives. If the window gets another size, the next paint fits the text again.

The fit is decided by whole lines, because the news is a list with one entry per line, such as "box one: 2". I split the displayed text at the line breaks, keep the leading lines and append a row with an ellipsis and the number of lines left out. An ellipsis alone would show that something is missing, but the number also says how much, and it needs no translated words. In the example, the drawing area is 1078 high and holds 53 rows of 20 pixels, so 52 lines are kept and the last row reads "… +8".

A line may wrap into several rows, so dividing the height by a row height would be wrong. I measure each candidate text as a whole instead, with the same flags and the same bounding box call as CalcHintRect. That call moves into a small helper that both use, so measuring and fitting cannot drift apart. More kept lines never make the text shorter apart from the count row, so a binary search finds the number with a few measurements rather than one per line. A candidate is accepted only after it has been measured and found to fit, including any wrapping of the count row.

Ordinary popups must look exactly as they do now. Three rows of 20 pixels give a text height of 60, CalcHintRect returns 62, the grown window is 66 high and the drawing area is 64. Since 60 is not more than 64, the first check returns the text untouched. The drawing area is also 4 pixels wider than the measured text, so the text should not wrap into more rows than when it was measured. The controller sizes the popup with CalcHintRect before it calls ActivateHint, so it normally reaches the shortened form only when the desktop is too small.

A caller that passes a rectangle too short for its text will notice a difference: it now gets the count row where the text used to be clipped. If one long wrapped line fills the whole popup, or the first line and the count row do not fit together, the search finds no candidate and the full text is drawn from its start and clipped, as at present. A bare count without any news would be less useful. Empty lines count like any others. The limit is the height of the virtual desktop, because that is what the placement already uses.

A test should activate a hint with far more lines than the desktop can hold, then check that the window's top and height equal the desktop's and that text() still returns the complete string. It should also check that a three-line hint keeps its measured height plus 4. The wording of the count row exists only in the painted pixels, so a test can at most compare a grab of the window with one of a hint that fits.

@@ -1,8 +1,10 @@
 /*
  * Sizes, places and paints the tray popup. CalcHintRect measures the text wrapped at the given
  * width, with the same flags that paintEvent draws it with. ActivateHint adds kGrowBottom rows,
- * clamps the result with PlaceHint and shows it without activating. Measuring and painting both
- * pass the text through displayText, so CR and CR LF breaks lay out alike in each.
+ * limits the height to the desktop's, clamps the result with PlaceHint and shows it without
+ * activating. Measuring and painting both pass the text through displayText, so CR and CR LF
+ * breaks lay out alike in each. When the window is too short for the text, paintEvent draws the
+ * leading lines that fit and a last row that counts the others.
  */
 #include "tray/TrayHintWindow.h"
 
@@ -10,8 +12,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -23,6 +27,49 @@
 // These are the extra rows ActivateHint adds below the text; PlaceHint takes them back off when it
 // flips a popup below the pointer.
 constexpr int kGrowBottom = 4;
+
+// The box that the text takes when it is wrapped at the given width.
+QRect layText(const QFontMetrics& metrics, int width, const QString& shown) {
+    // The height is effectively unlimited, so only the width wraps. max(1, ...) keeps a zero or
+    // negative width from giving an empty layout box.
+    return metrics.boundingRect(QRect(0, 0, std::max(1, width), INT_MAX / 2), kTextFlags, shown);
+}
+
+// The last row of a shortened text: an ellipsis and the number of lines left out.
+QString moreRow(int leftOut) {
+    return QString(QChar(0x2026)) + QStringLiteral(" +%1").arg(leftOut);
+}
+
+// Returns the text itself if it fits in the space, otherwise as many leading lines as fit together
+// with moreRow. If not even one line fits beside that row, the text comes back whole and the
+// painter clips it at the bottom.
+QString fitText(const QFontMetrics& metrics, const QSize& space, const QString& shown) {
+    const auto fits = [&](const QString& candidate) {
+        return layText(metrics, space.width(), candidate).height() <= space.height();
+    };
+    if (fits(shown))
+        return shown;
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    const int total = static_cast<int>(lines.size());
+    QString best = shown;
+    // Lines may wrap, so each candidate is measured whole; the search halves the range of line
+    // counts each time.
+    int low = 1;
+    int high = total - 1;
+    while (low <= high) {
+        const int kept = low + (high - low) / 2;
+        QStringList rows = lines.mid(0, kept);
+        rows.append(moreRow(total - kept));
+        const QString candidate = rows.join(QLatin1Char('\n'));
+        if (fits(candidate)) {
+            best = candidate;
+            low = kept + 1;
+        } else {
+            high = kept - 1;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -49,10 +96,7 @@
 }
 
 QSize TrayHintWindow::CalcHintRect(int maxWidth, const QString& text) const {
-    // The height is effectively unlimited, so only the width wraps. max(1, ...) keeps a zero or
-    // negative width from giving an empty layout box.
-    const QRect laid = QFontMetrics(font()).boundingRect(QRect(0, 0, std::max(1, maxWidth), INT_MAX / 2), kTextFlags,
-                                                         displayText(text));
+    const QRect laid = layText(QFontMetrics(font()), maxWidth, displayText(text));
     // paintEvent's 2-pixel left and top inset lies inside these margins.
     return {laid.width() + 6, laid.height() + 2};
 }
@@ -66,6 +110,8 @@
     // -30 + 44 - 4 + 1 = 11, one pixel below the pointer.
     if (y < desktop.y())
         y += h - kGrowBottom + 1;
+    // A hint taller than the desktop would lose its top here, so ActivateHint limits the height
+    // beforehand.
     if (y + h > desktop.y() + desktop.height())
         y = desktop.y() + desktop.height() - h;
     // Right is clamped before left, so a hint wider than the desktop keeps its left edge on
@@ -86,8 +132,17 @@
         screen = QGuiApplication::primaryScreen();
     // virtualGeometry spans every screen of the virtual desktop, so the clamp is to the whole
     // desktop and not to this one screen.
-    const QRect placed = screen ? PlaceHint(grown, screen->virtualGeometry()) : grown;
-    setGeometry(placed);
+    if (screen) {
+        const QRect desktop = screen->virtualGeometry();
+        // A popup that is too tall fills the desktop's height exactly, so PlaceHint has no reason
+        // to move it up or down. paintEvent shortens the text to match.
+        if (grown.height() > desktop.height()) {
+            grown.moveTop(desktop.y());
+            grown.setHeight(desktop.height());
+        }
+        grown = PlaceHint(grown, desktop);
+    }
+    setGeometry(grown);
     show();
     raise();
     // update is needed as well, because the geometry may stay the same while only the text
@@ -100,7 +155,9 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::WindowText));
     painter.setFont(font());
-    painter.drawText(rect().adjusted(2, 2, 0, 0), kTextFlags, displayText(m_text));
+    // The text is shortened only for drawing, so text() still returns all of it.
+    const QRect area = rect().adjusted(2, 2, 0, 0);
+    painter.drawText(area, kTextFlags, fitText(QFontMetrics(font()), area.size(), displayText(m_text)));
 }
 
 } // namespace qm
